A client loses part of its new-cell allowance when the service refuses a weather request because the shared upstream budget is spent. No upstream call is made, yet the client's own budget is charged. A client that retries during such a spell can use up its whole allowance without a single call, and is then still refused after the shared budget has recovered. The refusal counter and the log then wrongly say that it asked for too many new cells. A request refused by the shared budget should leave the client's allowance available for its next request. The order in which the two budgets are asked should stay as it is.

`upstreamBudgetAllows` asks two limiters in sequence. First `limits.newCellsPerClient->tryTake(clientKey(clientAddress))` takes a token from the client's own bucket, then `limits.upstreamCalls->tryTake({})` takes one from the bucket that all clients share. When the second one refuses, the function counts the refusal, logs it and returns false. The token from the first step is already gone by then, although no upstream call follows.

That contradicts what the client's limit is for. `GateLimits` describes it as the upstream calls a client may cause, and a request turned away by the shared budget causes none. The charge is therefore wrong for the client, and it also distorts the metrics. Once the client's bucket is empty, its next requests are counted under `refused.newCellsPerClient` and logged as "asked for too many new cells", while the actual trouble is the shared budget.

Take a client with a burst of 3 and a shared bucket at 0, and ignore refilling for the moment. Under the present lines, its first three requests for uncached cells each take a client token and are refused by the shared budget, so its bucket goes 3, 2, 1, 0. The fourth is refused by the client's own limit. If the shared bucket then gains tokens, this client still gets error 3 until its own bucket refills, although it has caused no upstream call at all.

With the change, the first request takes a token from the client's bucket, which drops to 2, and the shared refusal puts that token aside for the same key. The second request uses the token put aside, is refused by the shared budget, and puts it aside again. The third and fourth do the same. When the shared budget recovers, the client still has 2 tokens in its bucket and 1 kept, which makes the 3 it started with. All four refusals are counted under `refused.upstreamCalls`, which is the true cause.

The simplest idea is to swap the two checks, but that only moves the fault. A client over its own limit would then take a shared token for each refused request, and the other clients would pay for it. Whichever limiter comes first, a token has to be returned when the second refuses. Keeping the client's limiter first also keeps the attribution: a client that is really over its own limit is still counted and logged as such, even while the shared budget is spent.

`RateLimiter` offers only `take` and `tryTake`, with no way to look without taking and no way to return a token. The interface is meant to allow other implementations, such as a limiter shared by a fleet, so I don't want this one caller to widen it. Instead I wrap the client's limiter in a small local class, `ReturnableTokens`, which is itself a `RateLimiter`. It remembers returned tokens by key and hands them out before it asks the limiter behind it. Nothing outside the gate has to know about it.

The wrapping happens in the constructor's initializer, through `withReturnableTokens`. A missing limiter stays missing, because the helper wraps only a limiter that is set, so "no limit" still means no limit. `upstreamBudgetAllows` needs `giveBack`, which the base type lacks, so it uses a `static_cast`. That is sound because the constructor wraps every client limiter that it stores, and I say so in a comment beside the cast.

The returned token is used first, before the limiter behind is asked. The other order would take a fresh token for every refused request and put each one aside, so the kept count would climb while the real bucket kept refilling. With the kept token first, a client that asks one request at a time never has more than one kept. The remaining inaccuracy is small: if the bucket refills to its burst while one token is kept, the client can make one call more than its burst at once. Over time it still spends only tokens that its limiter issued.

Requests run on several threads, so the table of kept tokens has its own mutex. The lock covers only the lookup or the insertion, never the call to the limiter behind, which may one day be slower than an in-process bucket. Two concurrent requests of one client can both hold a token when the shared budget refuses them, so I keep a count per key rather than a flag. Both tokens then come back.

The table also needs a bound. Clients refused by the shared budget may never return, and their entries would otherwise stay for the life of the process. I cap it at 16384 keys. When a new key arrives at a full table, one arbitrary key is dropped, and that client loses its kept tokens, which is what happens to every client today. Tracking the order of use would be more exact, but it is not worth the extra code for such a small loss.

The comment in `reply` explains when the budgets are asked, and I extend it to say that a refused request is charged to neither, since that is the rule the code should now follow. The status and the error code don't change: a refused request still gets error 3, as the log lines say. What an operator will notice is that refusals during a shared shortage stay under the shared limit's counter instead of drifting to the per-client one.

A test should give the two limiters separate clocks. One client drains the shared bucket, then a second client with a burst of 2 asks for several uncached cells and is refused each time, with only the `upstreamCalls` counter rising. After the shared clock alone moves on, the second client should get two answers with status 200, and its third new cell should be refused by its own limit. A companion case should confirm that a client over its own limit takes nothing from the shared bucket, so another client can still use the last shared token.

@@ -11,6 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace nimbara::server {
 
@@ -44,6 +49,60 @@
     return error == std::errc() && end == text.data() + text.size() && level > 0 ? level : 0;
 }
 
+// A limiter whose tokens can come back: a token taken for an upstream call that is then not made is
+// kept here, and the key's next event uses it before the limiter behind is asked again.
+class ReturnableTokens final : public RateLimiter
+{
+public:
+    explicit ReturnableTokens(std::unique_ptr<RateLimiter> limiter)
+        : limiter(std::move(limiter))
+    {}
+
+    Admission take(std::string_view key) override
+    {
+        if (takeReturned(std::string(key)))
+            return {};
+        return limiter->take(key);
+    }
+
+    // Puts back a token that take() gave for the key and that was not used.
+    void giveBack(const std::string &key)
+    {
+        std::lock_guard lock(mutex);
+        // Clients that never ask again must not pile up: a full table forgets any one of them,
+        // which then has only what the limiter behind gives it.
+        if (returned.size() >= maxKeys && !returned.contains(key))
+            returned.erase(returned.begin());
+        ++returned[key];
+    }
+
+private:
+    static constexpr size_t maxKeys = 16384;
+
+    bool takeReturned(const std::string &key)
+    {
+        std::lock_guard lock(mutex);
+        auto it = returned.find(key);
+        if (it == returned.end())
+            return false;
+        if (--it->second == 0)
+            returned.erase(it);
+        return true;
+    }
+
+    std::unique_ptr<RateLimiter> limiter;
+    std::mutex mutex;
+    std::unordered_map<std::string, unsigned> returned; // tokens kept per key, never 0
+};
+
+// The limits with the client's limiter, where there is one, able to take tokens back.
+GateLimits withReturnableTokens(GateLimits limits)
+{
+    if (limits.newCellsPerClient)
+        limits.newCellsPerClient = std::make_unique<ReturnableTokens>(std::move(limits.newCellsPerClient));
+    return limits;
+}
+
 } // namespace
 
 Gate::Gate(WeatherCache &cache, Store &store, const VersionGate &versions, const Geocoder *geocoder,
@@ -53,7 +112,7 @@
     , versions(versions)
     , geocoder(geocoder)
     , placeNames(placeNames)
-    , limits(std::move(limits))
+    , limits(withReturnableTokens(std::move(limits)))
 {}
 
 Reply Gate::answer(std::string_view query, std::string_view clientAddress)
@@ -83,7 +142,8 @@
         return errorReply(400, GateError::malformedRequest);
 
     // A cell held anywhere (fresh or stale, here or in Redis) costs nothing: the budgets are asked
-    // only where this request itself makes the upstream call.
+    // only where this request itself makes the upstream call. A request that either budget refuses is
+    // charged to neither.
     auto reading = cache.cachedReading(*latitude, *longitude);
     if (!reading && !mayFetch)
         return std::nullopt;
@@ -135,12 +195,17 @@
 
 bool Gate::upstreamBudgetAllows(std::string_view clientAddress)
 {
-    if (limits.newCellsPerClient && !limits.newCellsPerClient->tryTake(clientKey(clientAddress))) {
+    const std::string key = clientKey(clientAddress);
+    if (limits.newCellsPerClient && !limits.newCellsPerClient->tryTake(key)) {
         refused.newCellsPerClient.add();
         logLine("limit: " + escapeForLog(clientAddress) + " asked for too many new cells; error 3");
         return false;
     }
     if (limits.upstreamCalls && !limits.upstreamCalls->tryTake({})) {
+        // No call is made, so the client gets back what it took above. The constructor wrapped its
+        // limiter, which makes the cast safe.
+        if (limits.newCellsPerClient)
+            static_cast<ReturnableTokens &>(*limits.newCellsPerClient).giveBack(key);
         refused.upstreamCalls.add();
         logLine("limit: the upstream budget is spent; " + escapeForLog(clientAddress) + " gets error 3");
         return false;
